Comments in .netrc text are not understood today. If a user disables an entry by putting # in front of it, the words after the # are still read, so the disabled login can be returned. A remark that mentions macdef can also hide the entries below it. In a similar way, an entry whose login or password is the word macdef loses whatever follows it. We want # to start a comment that runs to the end of the line wherever a keyword is expected. Inside an entry, values should be taken literally, including macdef and values that begin with #.

The tokens function turns the whole text into a flat QList before findNetrcLogin looks at any of it. At that stage nothing records whether a word is a keyword or the value of the keyword before it. Both problems come from this missing information, because the meaning of # and of macdef depends on the position of the word.

Take comments first. There is no rule for # at all, so it becomes an ordinary token, and findNetrcLogin steps over it with ++i as something unknown. The next token is then judged as if the # were absent. Suppose the first line is "# machine ftp.example.org login old password gone" and the second is "machine ftp.example.org login alice password pw". A lookup for ftp.example.org with an empty user reaches the commented machine first and returns old with gone. With comments recognised, the first line is dropped up to its newline, and the same lookup returns alice with pw.

The macro rule fails in the opposite direction, because it applies too widely. The tokenizer compares every word with macdef, and on a match it skips the rest of the line and then more lines until it meets an empty one. Consider "machine ftp.example.org password macdef login alice", directly followed by a line "default login anonymous password guest@". Today the list ends after macdef, so the entry has the password macdef and an empty login, and the default entry is gone. A lookup for some other host therefore finds nothing. Once macdef is accepted as a plain value, the first entry has the login alice, and the other host gets anonymous with guest@.

Adding only a # check to the existing tokenizer is tempting, but it would repeat the macdef mistake. A password may well begin with #, and a tokenizer that does not know the position would cut it off. Limiting comments to a # at the start of a line does not settle it either: a value may stand on the line after its keyword, since line ends are only separators, and a remark after a complete entry would still be read as keywords.

I could also let the tokenizer remember that login, password, account and machine are each followed by a value. That would put the list of keywords with values in two places, and the two would have to be kept in agreement. The scan in findNetrcLogin already knows which kind of word it expects, so I prefer to let it ask for one word at a time and state that expectation. The function that reads a word then needs only a position in the text and the expected kind.

When a keyword is due, the reader skips comments and whole macros and returns the next real word. When a value is due, it returns the next word whatever it says. The quoting rules stay the same for both kinds. The comment check looks at the raw character before any quote is handled, so a quoted "#" in a keyword's place is still an unknown word and does not start a comment. A quoted "macdef" in a keyword's place still starts a macro, because that comparison is made on the finished word, as it is today.

The end of the text needs a result of its own. An empty quoted word is legitimate, so an empty string cannot also mean that no words remain. I return std::optional<QString> from the reader and let the scan stop when it holds nothing. For values, the scan turns that into an empty string, which matches what a keyword at the very end gets now. A text consisting only of "machine" therefore still produces an entry with an empty machine name, which does not match ftp.example.org.

Some boundaries follow from this rule and are worth stating. A # directly after login is the value of login, even if the writer meant a remark, because a value is due there. A line beginning with # inside a macro body belongs to the macro and does not end it; an empty line still does. Words before the first machine or default are all read in a keyword's place, even after a stray login, so macdef there still starts a macro. That matches how the outer loop steps over one word at a time today.

The conditions that choose an entry stay as they are: an entry without a login fits any user, and an empty user accepts any entry. The signature of findNetrcLogin is also unchanged, so Credentials.cpp, which passes the file contents and the user from the URL, needs no adjustment. What a caller can notice is that words behind a # in a keyword's place no longer count, and that macdef used as a value inside an entry no longer hides what follows it.

The list disappears together with its include, since the scan now keeps only the current keyword and a position. The file names QByteArray and std::max directly, so I include their headers rather than rely on another header to bring them in. The opening comment describes a tokenizer that drops macros up front, so it has to describe the new division of work.

Tests should pin down both example texts with the results given above. I would add a remark after a complete entry that contains the words login bob, and check that the login stays alice. A comment containing macdef, followed directly by a machine line, should leave that machine reachable. A password such as #1pass should come back whole, both unquoted and quoted. A real macro placed between two entries, with a # line in its body, should still be skipped up to its empty line.

@@ -1,22 +1,27 @@
 /*
- * Finds the login for a host in .netrc text. A tokenizer turns the text into words, dropping macro
- * names and bodies, and a scan groups the words after each "machine" or "default" into one entry.
+ * Finds the login for a host in .netrc text. A scan asks for one word at a time, saying whether a
+ * keyword or a value is due, and groups the words after each "machine" or "default" into one entry.
+ * Comments and macros are passed over where a keyword is due; a value is taken as it stands.
  * The first machine entry for the host whose login fits is returned at once; otherwise the first
  * fitting default entry, kept aside while the scan goes on, is returned.
  */
 #include "app/cli/Netrc.h"
 
-#include <QList>
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace zephra::cli {
 
 namespace {
 
-// Splits into tokens, leaving out macro bodies (they hold commands, not logins).
-QList<QString> tokens(QByteArrayView text)
+enum class Due { Keyword, Value };
+
+// The word at or after position i, which moves past it; nothing at the end of the text. Where a
+// keyword is due, comments and macros are left out (they hold remarks and commands, not logins).
+// Where a value is due, "macdef" and a leading '#' are plain text, since a password may be either.
+std::optional<QString> nextWord(QByteArrayView text, qsizetype& i, Due due)
 {
-    QList<QString> out;
-    qsizetype i = 0;
     const qsizetype n = text.size();
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < n) {
@@ -24,6 +29,12 @@
             ++i;
         if (i >= n)
             break;
+        // A comment runs to the end of its line. A quoted "#" is a word like any other.
+        if (due == Due::Keyword && text[i] == '#') {
+            while (i < n && text[i] != '\n')
+                ++i;
+            continue;
+        }
         QByteArray token;
         // A quoted token keeps blanks, and a backslash takes the next byte literally, so "a\"b"
         // gives a"b; a missing closing quote runs the token to the end of the text.
@@ -38,10 +49,9 @@
             while (i < n && !isBlank(text[i]))
                 token += text[i++];
         }
-        out += QString::fromUtf8(token);
-        // The macro name is skipped here and never returned as a token, so findNetrcLogin sees
-        // only "macdef".
-        if (out.last() == QLatin1String("macdef")) {
+        const QString word = QString::fromUtf8(token);
+        // A macro is skipped whole, and the loop goes on to the word after it.
+        if (due == Due::Keyword && word == QLatin1String("macdef")) {
             // The macro's name ends its line; its body runs to the next empty line.
             while (i < n && text[i] != '\n')
                 ++i;
@@ -54,45 +64,43 @@
                 if (line.trimmed().isEmpty())
                     break;
             }
+        } else {
+            return word;
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<NetrcLogin> findNetrcLogin(QByteArrayView netrc, const QString& host, const QString& user)
 {
-    const QList<QString> t = tokens(netrc);
+    qsizetype pos = 0;
+    const auto nextKeyword = [&] { return nextWord(netrc, pos, Due::Keyword); };
+    // A value missing at the end of the text is empty.
+    const auto nextValue = [&] { return nextWord(netrc, pos, Due::Value).value_or(QString()); };
     std::optional<NetrcLogin> fallback;
-    for (qsizetype i = 0; i < t.size();) {
-        const bool isDefault = t[i] == QLatin1String("default");
-        if (!isDefault && t[i] != QLatin1String("machine")) {
-            ++i;
+    std::optional<QString> key = nextKeyword();
+    while (key) {
+        const bool isDefault = *key == QLatin1String("default");
+        if (!isDefault && *key != QLatin1String("machine")) {
+            key = nextKeyword();
             continue;
         }
-        QString machine;
-        if (!isDefault && i + 1 < t.size())
-            machine = t[++i];
-        ++i;
+        const QString machine = isDefault ? QString() : nextValue();
         NetrcLogin entry;
-        while (i < t.size() && t[i] != QLatin1String("machine") && t[i] != QLatin1String("default")) {
-            const QString& key = t[i];
-            // A keyword that is the last token gets an empty value, and i then passes t.size(),
-            // ending both loops.
-            const QString value = i + 1 < t.size() ? t[i + 1] : QString();
-            if (key == QLatin1String("login")) {
-                entry.login = value;
-                i += 2;
-            } else if (key == QLatin1String("password")) {
-                entry.password = value;
-                i += 2;
-            } else if (key == QLatin1String("account")) {
+        key = nextKeyword();
+        while (key && *key != QLatin1String("machine") && *key != QLatin1String("default")) {
+            if (*key == QLatin1String("login")) {
+                entry.login = nextValue();
+            } else if (*key == QLatin1String("password")) {
+                entry.password = nextValue();
+            } else if (*key == QLatin1String("account")) {
                 // The account value is skipped so that it is not read as a keyword.
-                i += 2;
-            } else {
-                ++i;  // macdef NAME and anything unknown
+                nextValue();
             }
+            // An unknown word is passed over alone.
+            key = nextKeyword();
         }
         // An entry naming no login fits any user, and an empty user accepts any entry.
         const bool loginMatches = user.isEmpty() || entry.login.isEmpty() || entry.login == user;
